Opening a file goes through up to about 77 MB of it before anything looks at its first record. A pupil who picks a long video by mistake, on a slow stick or a network share, waits for all of that only to be told that the file is not a configuration.

Loading should read no further into a file than its content calls for, so that a file of another kind is refused almost at once. Real configurations, including those with many measured points, must load as they do now. A read failure met on the way must still be reported and leave the configuration unchanged.

The cost comes from the order of work in `loadConfigurationFile`. It first calls `fileBytes`, which loops until it has `kMostBytesRead` bytes or the file ends, and only then wraps the bytes in a `RecordView` and calls `readConfiguration`. The signature is the first thing `readConfiguration` asks for, with `records.read(1)`, so the cheapest check in the whole load runs after the most expensive step.

Take a 700 MB video as the example. `kMostBytesRead` covers the configuration's records, three more and the most entries allowed, which comes to 601,157 records of 128 bytes, or 76,948,096 bytes. The present loop fetches that in 74 passes of at most 1 MiB and holds it all in memory. Then record 1 fails to match `kConfigurationSignature` and the result is `NotAConfigurationFile`. The answer is right, but it needed 128 bytes.

The simplest remedy would be to test the signature inside `fileBytes` after its first pass and return early. I don't like it, because it puts a second copy of the signature rule next to the one in `readConfiguration`, and the two would have to stay in step. It would also help with one case only: a configuration with foreign bytes after its last record would still be read to the limit.

`readConfiguration` already takes a `RecordReader&`, and that is the natural place to act. If the reader fetches bytes only when a record is asked for, the parser itself decides how far the file is read, and no format rule is duplicated. The program has a `RecordFile` that reads from disk through the same interface, but it reads record by record, and the comment on `fileBytes` explains why large pieces are used: a configuration with many measured points holds hundreds of thousands of records. I want to keep the pieces and drop only the eagerness.

So I replace `fileBytes` with a small `FileRecords` class in the same unnamed namespace. It owns the stream and the bytes fetched so far. Its `read` and `holds` first make sure that the bytes of record n have been fetched, or that the file has ended, and then delegate to a `RecordView` over those bytes. Delegating matters: short records, damaged lengths and records beyond the end are decided by the same class as today, so their results cannot drift. The view is just a span over the vector, so building one per call costs next to nothing.

The first piece deserves its own size. I make it 155 records, the configuration's 154 and the one that may hold the extension marker, which is 19,840 bytes. That settles the signature, and it also covers everything a file without entries should need. Each later piece stays at 1 MiB, or whatever is left before `kMostBytesRead`. For the video, the load now reads 19,840 bytes, compares record 1 and returns the same `NotAConfigurationFile`.

A configuration with many measured points shows the other side. Asking for record 156 fetches the first 1 MiB piece after the opening one, which brings the total to 1,068,416 bytes, exactly 8,347 records. Asking for record 8,348 fetches the next piece. Both piece sizes are multiples of 128, so a piece boundary never falls inside a record, and only the real end of the file can leave one short.

Read failures need the most care. Today a bad stream anywhere within the limit makes `fileBytes` return nothing, so `readConfiguration` never runs. With fetching on demand, the medium can fail among the entries, when the 154 records are already accepted. The entry reader would probably treat that as damaged entries and keep the rest, so a failing stick would look like a successful load. I don't want that to happen silently.

For that reason `FileRecords` remembers a failure, refuses every later request and reports it through `failed()`. `loadConfigurationFile` asks it after parsing and, if it is set, returns `AccessDenied` or `ReadFailed` by the same `readingDenied` test as now. Because `readConfiguration` may by then have stored its result, the loader passes it a copy and moves that copy into `configuration` only for `Loaded`. The promise that a failed load changes nothing therefore holds here too. The price is one more copy of the caller's configuration, which is small when the caller passes a fresh one, as I expect most to do.

Opening can fail as well. `m_failed` starts as true and becomes false only once the stream has opened, so a folder, a missing file and a file the user may not read all end up in the same state. `read(1)` then gives nothing, `readConfiguration` returns `ReadFailed` before touching its argument, and the loader replaces that with `AccessDenied` where `readingDenied` says so. The folder test stays, because a folder opens as a stream on some systems and would otherwise read as an empty file.

A few boundaries have to stay put. An empty file opens, its first piece comes back with no bytes, and the stream is at its end without being bad; record 1 reads as empty and the file is refused as `NotAConfigurationFile`, as before. A request beyond `kMostBytesRead` is capped with `std::min`, so the reader stops at the same byte as the old loop. Numbers that are not record numbers are turned away before they are multiplied by `kRecordSize`.

One difference is deliberate. If the medium is bad only in a part of the file that nobody asks for, the load no longer fails on it. A video with an unreadable sector far inside is now called what it is, not a configuration, instead of giving a read error. Also, the file stays open while it is parsed rather than only while its bytes are fetched; the stream closes when the loader returns, so a later save to the same path is not held up by it.

`readConfiguration` needs no new logic, but its first lines now carry a property worth stating: the signature has to be checked before any record beyond the first piece is asked for, or the benefit is lost. I put a comment there so that nobody moves the `holds` check above it without noticing. I also include the standard headers for the optional, string and move that the new code uses.

For tests, I would save a configuration with more than 8,347 records, load it back and compare the two, which crosses a piece boundary. I would also load a large file with a wrong first record, an empty file, a folder and a file cut before record 154, and check each result and that the configuration passed in is unchanged. How much is read is harder to pin down portably; on a system with an endless device such as `/dev/zero`, its immediate refusal is a reasonable check. A failure in the middle of the entries is hard to provoke with a real file, so that path deserves careful reading in review.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "configuration/atomicfile.h"
@@ -77,6 +80,8 @@
 }  // namespace
 
 LoadResult readConfiguration(RecordReader& records, ConfigurationFile& configuration) {
+    // Before any other record is asked for: a reader that fetches its bytes on demand then goes no
+    // further into a file of another kind.
     const auto signature = records.read(1);
     if (!signature) return LoadResult::ReadFailed;
     if (*signature != kConfigurationSignature) return LoadResult::NotAConfigurationFile;
@@ -121,37 +126,76 @@
 constexpr std::size_t kMostBytesRead =
     static_cast<std::size_t>(kConfigurationRecords + 3 + kMaxExtensionEntries) * kRecordSize;
 
-// The bytes of the file up to kMostBytesRead, read in large pieces: a configuration with many
-// measured points holds hundreds of thousands of records. Its size is not trusted (files of the
-// system's own report none).
-std::optional<std::vector<unsigned char>> fileBytes(const std::filesystem::path& path) {
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    std::error_code error;
-    // A folder opens as a stream on some systems and then reads as an empty file.
-    if (std::filesystem::is_directory(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<unsigned char> bytes;
-    // Bounded: each pass reads a piece or ends.
-    while (bytes.size() < kMostBytesRead) {
-        const std::size_t had = bytes.size();
-        bytes.resize(had + std::min(kPiece, kMostBytesRead - had));
-        in.read(reinterpret_cast<char*>(bytes.data() + had),
-                static_cast<std::streamsize>(bytes.size() - had));
-        if (in.bad()) return std::nullopt;
-        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
-        if (!in) break;
-    }
-    return bytes;
-}
+// The first piece read of a file: the configuration's records and the one that may hold the
+// marker, enough to refuse a file of another kind.
+constexpr std::size_t kFirstPiece = static_cast<std::size_t>(kConfigurationRecords + 1) * kRecordSize;
+
+// The pieces after it are large: a configuration with many measured points holds hundreds of
+// thousands of records.
+constexpr std::size_t kNextPiece = std::size_t{1} << 20;
+
+// The records of a file on disk, fetched piece by piece, only as far as they are asked for and
+// never past kMostBytesRead. The file's size is not trusted (files of the system's own report
+// none).
+class FileRecords : public RecordReader {
+  public:
+    explicit FileRecords(const std::filesystem::path& path) {
+        std::error_code error;
+        // A folder opens as a stream on some systems and then reads as an empty file.
+        if (std::filesystem::is_directory(path, error)) return;
+        m_stream.open(path, std::ios::binary);
+        m_failed = !m_stream;
+    }
+
+    std::optional<std::string> read(std::int64_t n) override {
+        if (!fetchUpTo(n)) return std::nullopt;
+        return RecordView(m_bytes).read(n);
+    }
+    bool holds(std::int64_t n) override { return fetchUpTo(n) && RecordView(m_bytes).holds(n); }
+
+    // Whether the file could not be opened, or a piece that was asked for could not be read: no
+    // record is given from then on.
+    bool failed() const { return m_failed; }
+
+  private:
+    // Fetches until the bytes of record n are there or the file ends. False when the medium fails
+    // or n is not a record number.
+    bool fetchUpTo(std::int64_t n) {
+        if (!isRecordNumber(n)) return false;
+        const std::size_t wanted = std::min(static_cast<std::size_t>(n) * kRecordSize, kMostBytesRead);
+        // Bounded: each pass reads a piece or ends.
+        while (!m_failed && !m_ended && m_bytes.size() < wanted) fetchPiece();
+        return !m_failed;
+    }
+
+    void fetchPiece() {
+        const std::size_t had = m_bytes.size();
+        const std::size_t piece = had == 0 ? kFirstPiece : kNextPiece;
+        m_bytes.resize(had + std::min(piece, kMostBytesRead - had));
+        m_stream.read(reinterpret_cast<char*>(m_bytes.data() + had),
+                      static_cast<std::streamsize>(m_bytes.size() - had));
+        m_failed = m_stream.bad();
+        m_ended = !m_stream;
+        m_bytes.resize(had + static_cast<std::size_t>(m_stream.gcount()));
+    }
+
+    std::ifstream m_stream;
+    std::vector<unsigned char> m_bytes;
+    bool m_failed = true;  // until the file is open
+    bool m_ended = false;
+};
 
 }  // namespace
 
 LoadResult loadConfigurationFile(const std::filesystem::path& path, ConfigurationFile& configuration) {
-    const auto bytes = fileBytes(path);
-    if (!bytes) return readingDenied(path) ? LoadResult::AccessDenied : LoadResult::ReadFailed;
-    RecordView view(*bytes);
-    return readConfiguration(view, configuration);
+    FileRecords records(path);
+    // Read into a copy: the medium can still fail among the entries, once the configuration's
+    // records are accepted, and nothing changes then either.
+    ConfigurationFile read = configuration;
+    const LoadResult result = readConfiguration(records, read);
+    if (records.failed()) return readingDenied(path) ? LoadResult::AccessDenied : LoadResult::ReadFailed;
+    if (result == LoadResult::Loaded) configuration = std::move(read);
+    return result;
 }
 
 bool writeConfiguration(RecordWriter& records, const ConfigurationFile& configuration) {
